When one ScopedLocale is created inside the scope of another, the inner one's end leaves the rest of the outer scope in the "C" locale, while vorn_mb_cur_max goes back to the outer locale's value. Multibyte checks after that point run against mismatched state. The end of an inner scope should bring back the outer scope's locale. A scope that is not nested should still end in "C".

The ScopedLocale destructor restores two things by different rules. It always sets LC_ALL to "C", but it sets vorn_mb_cur_max to saved_mb_cur_max_, the value in force when the object was created. For a single scope opened from the "C" state the two agree. For a scope opened inside another they do not, because the saved maximum belongs to the outer locale and LC_ALL does not. The init_btowc_cache() call that follows then refills the byte cache under "C", so the cache no longer fits the outer scope either.

Take an outer scope for "C.UTF-8", where MB_CUR_MAX is 6 with glibc, and an inner scope for "C". Inside the inner scope vorn_mb_cur_max is 1. When the inner scope ends today, LC_ALL is "C" and vorn_mb_cur_max is 6, so code under test takes its multibyte paths while the C library decodes single bytes. With the new lines LC_ALL is "C.UTF-8" again, the maximum is 6, and the cache is refilled under the matching locale. The second example is an inner scope whose locale is not installed. Its constructor changes nothing and ok() is false, yet today its destructor still drops the outer scope to "C". With the new lines the outer locale stays in force.

The smallest repair would be to read MB_CUR_MAX again after switching to "C". That would make the state consistent, but the outer scope would still lose the locale it asked for. The destructor really needs the outer locale's name, and the class keeps only ok_ and the old maximum. Adding a member would change the class declaration, so I keep the names in a file-local vector with one entry per live scope, innermost last. This relies on scopes ending in the reverse order of their creation, which local objects guarantee. A scope held through a pointer and replaced while still alive would break that order, so the comment states the rule.

Each entry is the result of setlocale(LC_ALL, nullptr), taken after the attempted switch, and not the requested name. This covers the missing locale, where the entry simply repeats the outer locale, and also a request for "", where the query gives the actual name. The result is copied into a std::string because a later setlocale() call may overwrite the returned buffer. When the vector is empty after the pop, the destructor goes to "C", so a scope that is not nested ends exactly as it does now. The order in the constructor is also unchanged: the switch still happens while ok_ is initialised, before the maximum is saved, and it does not touch vorn_mb_cur_max.

A test should open a UTF-8 scope, skip if ok() is false, then open and close an inner "C" scope. It should check that the name from setlocale(LC_ALL, nullptr) and vorn_mb_cur_max both equal their values from before the inner scope, and that MB_CUR_MAX agrees with the latter. The same checks with an invented inner locale name pin down the missing case, and a final check after the outer scope should find "C".

@@ -21,11 +21,32 @@
     Nnull_string->flags = MALLOC | STRING | STRCUR | NUMCUR | NUMBER;
 }
 
-// ok_ is declared first, so setlocale() runs before the old maximum is saved. That does no harm,
-// since setlocale() leaves vorn_mb_cur_max alone. When the locale is missing, LC_ALL stays as it
+// The LC_ALL name in force in each live ScopedLocale, innermost last. Scopes must end in the
+// reverse order of their creation, as local objects do.
+static std::vector<std::string> scope_locales;
+
+// Switches LC_ALL to `name` and records the locale now in force; false when `name` is missing.
+static bool enter_locale(const char *name)
+{
+    bool ok = setlocale(LC_ALL, name) != nullptr;
+    // Ask for the name instead of keeping `name`: after a failed switch the outer locale is still
+    // in force. The copy is needed because later setlocale() calls may overwrite the result.
+    scope_locales.push_back(setlocale(LC_ALL, nullptr));
+    return ok;
+}
+
+// Puts back the locale of the enclosing ScopedLocale, or "C" when there is none.
+static void leave_locale()
+{
+    scope_locales.pop_back();
+    setlocale(LC_ALL, scope_locales.empty() ? "C" : scope_locales.back().c_str());
+}
+
+// ok_ is declared first, so enter_locale() runs before the old maximum is saved. That does no
+// harm, since it leaves vorn_mb_cur_max alone. When the locale is missing, LC_ALL stays as it
 // was and the body just recomputes the same state.
 ScopedLocale::ScopedLocale(const char *name)
-    : ok_(setlocale(LC_ALL, name) != nullptr), saved_mb_cur_max_(vorn_mb_cur_max)
+    : ok_(enter_locale(name)), saved_mb_cur_max_(vorn_mb_cur_max)
 {
     vorn_mb_cur_max = static_cast<int>(MB_CUR_MAX);
     init_btowc_cache();
@@ -33,7 +54,8 @@
 
 ScopedLocale::~ScopedLocale()
 {
-    setlocale(LC_ALL, "C");
+    // The locale goes back first: the saved maximum and the refilled cache must both match it.
+    leave_locale();
     vorn_mb_cur_max = saved_mb_cur_max_;
     init_btowc_cache();
 }
